The message queue tests repeat the same scaffolding: the three tests that use a live queue each boot the firmware, allocate the queue and free it by hand. Two of them also keep the queue and their results in static variables, so that state outlives the test body, and the writer's status reads as success before the writer has stored anything. Please give these tests one shared way to get a queue and have it freed, and keep their state local to each run. Every existing check, queue size and timeout must stay as it is.

The three tests that work on a live queue share one frame. Each calls `run_firmware`, allocates a queue with its own count and message size, does its work and ends with `kelo_message_queue_free`. Only the two allocation arguments and the work in the middle differ. The frame is short, but the free at the end matters: `run_firmware` compares the firmware heap's free figure before and after the body, so a new test that forgets the free fails as a leak, far from the lines its author was thinking about.

The second awkward point is the static state. In the reset test, `queue` and `writer_result` are static because the writer thread's body is a captureless lambda, and the comment there says so. In the interrupt test, `queue`, `results`, `count` and `space` are static as well, although there the reason does not hold. `run_in_isr` takes a `std::function`, so its handler may capture whatever it needs from the enclosing body.

Statics have a real cost in a test. They are initialised to zero, and `KeloStatusOk` is 0, so `writer_result` already holds the expected status before the writer has stored anything. If the tests are repeated within one process, the statics also keep the values of the previous round. The join and the later read of the value 2 make a false pass unlikely, but a result variable should not begin at the answer the test hopes for.

For the frame I add a small helper, `run_with_queue`, which takes the count, the message size and a body that receives the queue. It boots through `run_firmware`, allocates, calls the body and frees the queue, all in the same firmware thread and in the same order as now. I considered an owning class with a destructor, but each test would still have to call `run_firmware` and declare the owner, and the API calls would need the raw pointer from it. A function that takes a body matches how `run_firmware` itself is used. Its parameter is a `std::function`, as in `run_firmware`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the writer thread the fix is already in the signature: `kelo_thread_alloc_ex` takes a context pointer, and the test passes `nullptr` for it today. I declare a small local struct, `WriterContext`, holding the queue and the result, and pass its address. The thread body stays captureless, which it must be to convert to the thread callback type, and it reaches the struct through the context argument. The result begins as `KeloStatusError`, so the final check can pass only after the writer has stored a successful status.

Passing the address of a local to another thread is safe only if the local outlives that thread. Here it does, because `kelo_thread_join` returns once the writer is stopped, and the join comes before the body ends. The same holds for the interrupt handler: `run_in_isr` returns after the handler ran, so capturing the body's locals by reference leaves no dangling access. The writer must also be finished before the queue is freed, and that order is kept too, since the helper frees the queue only after the body returns.

The reset test is a good example to follow through. The queue has one slot of 4 bytes, and the test puts the value 1 into it. The writer then tries to put 2 with `KeloWaitForever` and blocks. After the reset its put completes. Under the present lines the status goes from 0 to 0, which is no visible change. Under the new lines it goes from -1 to 0, so the check observes a store that really happened. The value read back is 2 in both versions.

In the interrupt test, with 2 slots of 4 bytes, the handler makes the same five queue calls and then reads the count and the space. The five statuses are still a parameter error, Ok, a parameter error, the interrupt error and Ok, with a count of 2 and a space of 0. The array still begins with zeros, but now on every run, not only on the first. I leave that starting value alone, because three of the expected statuses are errors and the count has to be 2, so a handler that did not run could not pass.

The expectations stay inside the firmware body, after the handler has returned, rather than moving into the handler. With captures it would be possible to check directly in interrupt context, but reporting a failure from there mixes the test framework with the simulated interrupt for no gain. Collecting the values first and comparing them afterwards is the safer arrangement.

No new test is needed, since the existing checks already cover the behaviour and none of them is loosened. What has to be confirmed is that the tests still build and pass, including the heap comparison made by `run_firmware`, which now also covers the free in the helper. The old comment about static variables goes away with them, and a comment at `WriterContext` explains why the state travels through the thread context.

@@ -5,6 +5,8 @@
  * kind of failure, and the refusal to wait in an interrupt.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kelo/core/kernel.h"
 #include "kelo/core/message_queue.h"
@@ -22,9 +24,22 @@
     char text[6];
 };
 
+// Boots the firmware, runs `body` with a fresh queue and frees the queue afterwards, so that the
+// leak check of run_firmware finds the heap as it was. Threads that use the queue must be joined
+// before `body` returns.
+void run_with_queue(
+    uint32_t msg_count,
+    uint32_t msg_size,
+    const std::function<void(KeloMessageQueue*)>& body) {
+    run_firmware([&] {
+        KeloMessageQueue* queue = kelo_message_queue_alloc(msg_count, msg_size);
+        body(queue);
+        kelo_message_queue_free(queue);
+    });
+}
+
 TEST(MessageQueueTest, CopiesInOrderUntilFull) {
-    run_firmware([] {
-        KeloMessageQueue* queue = kelo_message_queue_alloc(3, sizeof(Message));
+    run_with_queue(3, sizeof(Message), [](KeloMessageQueue* queue) {
         EXPECT_EQ(kelo_message_queue_get_capacity(queue), 3u);
         EXPECT_EQ(kelo_message_queue_get_message_size(queue), sizeof(Message));
         for(uint32_t i = 0; i < 3; i++) {
@@ -55,49 +70,49 @@
         EXPECT_EQ(kelo_message_queue_get(queue, &m, 5), KeloStatusErrorTimeout);
         EXPECT_EQ(kelo_message_queue_put(queue, nullptr, 0), KeloStatusErrorParameter);
         EXPECT_EQ(kelo_message_queue_get(queue, nullptr, 0), KeloStatusErrorParameter);
-        kelo_message_queue_free(queue);
     });
 }
 
 TEST(MessageQueueTest, ResetEmptiesAndLetsAWriterIn) {
-    run_firmware([] {
-        // Static, so that the captureless lambda of the writer thread can reach them.
-        static KeloMessageQueue* queue;
-        static KeloStatus writer_result;
-        queue = kelo_message_queue_alloc(1, 4);
+    // The lambda of the writer thread must be captureless, so it gets these through its context.
+    struct WriterContext {
+        KeloMessageQueue* queue;
+        KeloStatus result;
+    };
+    run_with_queue(1, 4, [](KeloMessageQueue* queue) {
+        // Starts as an error, so that only the writer itself can turn it into KeloStatusOk.
+        WriterContext writer_context = {queue, KeloStatusError};
         uint32_t value = 1;
         kelo_message_queue_put(queue, &value, 0);
         KeloThread* writer = kelo_thread_alloc_ex(
-            "Writer", 2048, [](void*) -> int32_t {
+            "Writer", 2048, [](void* context) -> int32_t {
+                auto* shared = static_cast<WriterContext*>(context);
                 uint32_t v = 2;
-                writer_result = kelo_message_queue_put(queue, &v, KeloWaitForever);
+                shared->result = kelo_message_queue_put(shared->queue, &v, KeloWaitForever);
                 return 0;
             },
-            nullptr);
+            &writer_context);
         kelo_thread_start(writer);
         // Gives the writer time to start and block on the single slot, which still holds the value
         // 1.
         kelo_delay_tick(3);
         EXPECT_EQ(kelo_message_queue_reset(queue), KeloStatusOk);
         kelo_thread_join(writer);
-        EXPECT_EQ(writer_result, KeloStatusOk);
+        EXPECT_EQ(writer_context.result, KeloStatusOk);
         EXPECT_EQ(kelo_message_queue_get(queue, &value, 0), KeloStatusOk);
         // Reading 2 shows that the reset dropped the old 1 and that the blocked put then
         // completed.
         EXPECT_EQ(value, 2u);
         kelo_thread_free(writer);
-        kelo_message_queue_free(queue);
     });
 }
 
 TEST(MessageQueueTest, InterruptsNeverWait) {
-    run_firmware([] {
-        static KeloMessageQueue* queue;
-        static KeloStatus results[5];
-        static uint32_t count;
-        static uint32_t space;
-        queue = kelo_message_queue_alloc(2, 4);
-        kelo_test::run_in_isr([] {
+    run_with_queue(2, 4, [](KeloMessageQueue* queue) {
+        KeloStatus results[5] = {};
+        uint32_t count = 0;
+        uint32_t space = 0;
+        kelo_test::run_in_isr([&] {
             uint32_t v = 5;
             // Of these five calls only the two puts with timeout 0 take effect: the count goes 0,
             // 1, 1, 1, 2. The refused put, get and reset must leave the queue as it was, which the
@@ -117,7 +132,6 @@
         EXPECT_EQ(results[4], KeloStatusOk);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(space, 0u);
-        kelo_message_queue_free(queue);
     });
 }
 
